What the link file code knows about a link's six texts is spread over several places: a hand-kept count of kinds, a switch that maps a kind to its member, a separate rule for the length limits, and a size sum worked out in a comment. Nothing checks that they agree, and writing a link copies the whole of it just to look its texts up. Please describe the texts in a single place that writing, reading, setting and the limits go by, and have the build check the size sum. The file format, the limits and the error results must stay as they are.

A link keeps six texts, and four pieces of code have to agree about them. kTextKinds says how many there are, the switch in Field maps each LinkText to its member of LinkData, LinkTextLimit decides the length limit with a condition of its own, and the comment above LinkTextLimit adds up the largest possible file by hand. The values agree today, so no link is written or read wrongly. The weakness is that they agree only because somebody keeps them in step.

The way this breaks is easy to see with an imagined seventh kind. If I add the enumerator and a case in Field but leave kTextKinds at 6, Set stores the text and marks the link dirty, yet both loops in WriteLinkFile stop at 6. The text is lost on saving without any error. If I raise kTextKinds and forget the case, Field returns nullptr and its callers dereference the result unchecked, as the comment on kTextKinds admits. LinkTextLimit would meanwhile give the new kind 259 characters, whether or not that is right.

The size sum has the same problem. The comment arrives at 6208 bytes, within the 8192 of kMaxLinkBytes, and asks whoever raises a limit to check it again. Suppose the limit for arguments and description goes from 1023 to 2047 characters. The largest file then takes 20 + 6 * 4 + 2 * (4 * 259 + 2 * 2047) = 10304 bytes. WriteLinkFile would produce it without complaint, and ReadLinkFile would refuse it for its size, so a link could be saved and never opened again.

There is also a smaller awkwardness in WriteLinkFile. Field takes a LinkData it may change and returns a pointer to a mutable string, so the writer, which has a const link, copies the whole of it merely to look at its texts. The copy is harmless but serves no purpose of its own, and it needs a comment to explain itself.

I want one table, kTexts, with a row per text: the kind, a pointer to the LinkData member, and the limit. A pointer to member suits this better than a function returning an address, because applying it to a const link gives a const string and applying it to a mutable link gives a mutable one. The writer can then use its argument directly, and the reader and the setters can assign through the same row.

I considered keeping the switch and adding a const overload of Field. That would remove the copy, but it would double the mapping and leave the count, the limits and the sum where they are. Folding the limit into the switch has a similar drawback, since the loops would still need a separately kept number of kinds. With a table, kTextKinds follows from the number of rows, and the loops in the writer go over the rows themselves instead of casting counters to LinkText.

Lookup goes through a small function, FindText, which searches the rows and returns null for a number that is no kind. Six rows make a linear search entirely adequate, and it saves me from relying on the kind minus one being a valid index. The reader benefits most: the kind it holds is a raw 16-bit number from a file, and a null result is precisely the answer it needs for a number that names no text.

The order of the rows does matter for the file. The writer emits texts in table order, while ReadLinkFile requires kinds that rise strictly. A row put in the wrong place would therefore produce files that the reader refuses. I check this with a constexpr function and a static_assert, so that a misplaced row fails to compile. A second static_assert computes the size with every text at its limit, four bytes plus two per character on top of the header, and compares it with kMaxLinkBytes. The 10304 byte case from above then stops the build.

The bytes written must not change. Take a link whose only text is the target "ab". At present the counting loop finds one non-empty text, and the writing loop puts out 01 00 02 00 61 00 62 00. With the table the first row is Target, whose number is 1, and the same eight bytes follow the header, with the same count of 1. An empty text is still skipped in both loops, so the number in the header continues to match the texts after it.

On the reading side I go through the odd kinds one by one. A kind of 7 is refused now because it exceeds kTextKinds, and it will be refused because it has no row. A kind of 0 fails now because last starts at 0, and it fails under the new check for that reason and for having no row. A 2 followed by another 2 still fails the comparison with last. The row is checked for null before its limit is read, and the text is stored only after the remaining checks on it have passed.

Set keeps its results too. A description of 1023 characters is accepted and one of 1024 gives E_INVALIDARG, both before and after, since the row holds INFOTIPSIZE - 1. Null is refused before any lookup. One new branch appears: a kind without a row gives E_INVALIDARG instead of dereferencing a null pointer. No kind that LinkText declares today reaches it, but it gives a forgotten row a visible failure at the first attempt to set the text.

LinkTextLimit is declared in shell/linkfile.h, so other code may call it, and its signature stays. For the six kinds it returns the limit from the row: 1023 for arguments and description, 259 for the four others. A value that is none of them gets MAX_PATH - 1 today, through the second half of the condition, and I keep that as the fallback. It costs almost nothing and avoids a change in results that nobody has asked for.

For the language, pointers to members in a constexpr array and loops in constexpr functions are within C++17, which the file probably already needs for its if statements with initialisers. std::size comes with the string header that shell/linkfile.h includes, so I need no further include. Everything new sits in the anonymous namespace, and LinkData itself is untouched, which means that no header has to change.

Tests should pin the behaviour that has to survive. A link with all six texts at their limits should give 6208 bytes and read back with equal fields, and a link with no texts should give just the 20 header bytes. Each text set alone should come back in its own member, as that would expose two swapped rows' members. Files with kind 0, kind 7, a repeated kind or falling kinds should give nullopt. For each kind, a text one character over its limit should be refused on reading, and by the setter with E_INVALIDARG.

@@ -22,11 +22,28 @@
 // Magic 4, version 2, text count 2, show command 4, hot key 2, a zero field 2 and icon index 4
 // make the 20 bytes. WriteLinkFile and ReadLinkFile must agree on these offsets.
 constexpr std::size_t kHeaderBytes = 20;
-// Kinds are numbered from 1 to this value, and the loops cast the number straight to LinkText.
-// Field needs a case for each of them, since its callers dereference the result unchecked.
-constexpr std::size_t kTextKinds = 6;
-// A link file holds at most the header and six texts at their limits.
+// ReadLinkFile refuses a larger file. LargestLinkBytes below is checked against it.
 constexpr std::size_t kMaxLinkBytes = 8192;
+
+// One text a link can hold: its kind, the member that keeps it and the most characters it may
+// have, the NUL not counted.
+struct TextRow {
+  LinkText kind;
+  std::u16string LinkData::*member;
+  std::size_t limit;
+};
+
+// The texts of a link in the order they take in the file. Writing, reading, setting and the
+// limits all go by this table, so a new text needs its LinkText, its member and a row here.
+constexpr TextRow kTexts[] = {
+    {LinkText::Target, &LinkData::target, MAX_PATH - 1},
+    {LinkText::Arguments, &LinkData::arguments, INFOTIPSIZE - 1},
+    {LinkText::WorkingFolder, &LinkData::working_folder, MAX_PATH - 1},
+    {LinkText::Description, &LinkData::description, INFOTIPSIZE - 1},
+    {LinkText::IconFile, &LinkData::icon_file, MAX_PATH - 1},
+    {LinkText::RelativePath, &LinkData::relative_path, MAX_PATH - 1},
+};
+constexpr std::size_t kTextKinds = std::size(kTexts);
 
 // Low byte first whatever the host's byte order: 0x1234 goes out as 34 12.
 void Put16(std::string& out, std::uint16_t v) {
@@ -41,39 +58,52 @@
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (static_cast<std::uint32_t>(Get16(p + 2)) << 16); }
 
-// The one mapping from a kind to its member, used for writing, reading and setting alike. The
-// pointer leads into `link` and lives no longer than it.
-std::u16string* Field(LinkData& link, LinkText kind) {
-  switch (kind) {
-    case LinkText::Target: return &link.target;
-    case LinkText::Arguments: return &link.arguments;
-    case LinkText::WorkingFolder: return &link.working_folder;
-    case LinkText::Description: return &link.description;
-    case LinkText::IconFile: return &link.icon_file;
-    case LinkText::RelativePath: return &link.relative_path;
-  }
+// WriteLinkFile writes the texts in the order of the rows, and ReadLinkFile refuses kinds that do
+// not rise, so the rows have to rise as well.
+constexpr bool KindsRise() {
+  std::uint16_t last = 0;
+  for (const TextRow& row : kTexts) {
+    const auto kind = static_cast<std::uint16_t>(row.kind);
+    if (kind <= last) return false;
+    last = kind;
+  }
+  return true;
+}
+static_assert(KindsRise(), "kTexts lists the kinds in rising order");
+
+// The size of a link file with every text at its limit: the header, then 4 bytes for each text's
+// kind and length and 2 for each of its characters.
+constexpr std::size_t LargestLinkBytes() {
+  std::size_t bytes = kHeaderBytes;
+  for (const TextRow& row : kTexts) bytes += 4 + 2 * row.limit;
+  return bytes;
+}
+static_assert(LargestLinkBytes() <= kMaxLinkBytes, "a link with every text at its limit can be read back");
+
+// The row of a kind. Null for a number that is no kind, as a damaged file may hold one.
+const TextRow* FindText(LinkText kind) {
+  for (const TextRow& row : kTexts)
+    if (row.kind == kind) return &row;
   return nullptr;
 }
 
 }  // namespace
 
 // The limits leave out the NUL: 1023 characters for arguments and description, 259 for the other
-// four. The largest file is then 20 + 6 * 4 + 2 * (4 * 259 + 2 * 1023) = 6208 bytes, within
-// kMaxLinkBytes. Raising a limit means checking that sum again.
+// four. A number that is no kind gets the limit of a path.
 std::size_t LinkTextLimit(LinkText kind) {
-  return kind == LinkText::Arguments || kind == LinkText::Description ? INFOTIPSIZE - 1 : MAX_PATH - 1;
+  const TextRow* row = FindText(kind);
+  return row ? row->limit : MAX_PATH - 1;
 }
 
 std::string WriteLinkFile(const LinkData& link) {
-  // Field takes a link it may change, so the const argument is copied to look its texts up.
-  LinkData copy = link;
   std::string out(kMagic, 4);
   Put16(out, kVersion);
   std::uint16_t count = 0;
   // The count stands in the header ahead of the texts, so the texts are gone through once for
   // counting and once more for writing.
-  for (std::uint16_t k = 1; k <= kTextKinds; ++k)
-    if (!Field(copy, static_cast<LinkText>(k))->empty()) ++count;
+  for (const TextRow& row : kTexts)
+    if (!(link.*row.member).empty()) ++count;
   Put16(out, count);
   Put32(out, link.show_command);
   Put16(out, link.hot_key);
@@ -81,13 +111,13 @@
   Put16(out, 0);
   // A negative index keeps its bits: -5 is stored as 0xFFFFFFFB and cast back on reading.
   Put32(out, static_cast<std::uint32_t>(link.icon_index));
-  for (std::uint16_t k = 1; k <= kTextKinds; ++k) {
-    const std::u16string& text = *Field(copy, static_cast<LinkText>(k));
+  for (const TextRow& row : kTexts) {
+    const std::u16string& text = link.*row.member;
     if (text.empty()) continue;
     // A text is its kind, its length in UTF-16 units and the units, with no NUL. "ab" as kind 1
     // gives 01 00 02 00 61 00 62 00. The length fits 16 bits as long as texts keep to
     // LinkTextLimit.
-    Put16(out, k);
+    Put16(out, static_cast<std::uint16_t>(row.kind));
     Put16(out, static_cast<std::uint16_t>(text.size()));
     for (char16_t c : text) Put16(out, c);
   }
@@ -115,12 +145,13 @@
     const std::uint16_t kind = Get16(data + at);
     const std::uint16_t chars = Get16(data + at + 2);
     at += 4;
-    // Kinds must rise strictly: 2 followed by 2 or by 1 is refused. Kind 0 fails as well, since
-    // `last` starts at 0.
-    if (kind <= last || kind > kTextKinds) return std::nullopt;
+    // Kinds must rise strictly: 2 followed by 2 or by 1 is refused. A number without a row, such
+    // as 0 or 7, is no kind at all.
+    const TextRow* row = FindText(static_cast<LinkText>(kind));
+    if (!row || kind <= last) return std::nullopt;
     last = kind;
     // An empty text is written as no text at all, so one on file is damage.
-    if (chars == 0 || chars > LinkTextLimit(static_cast<LinkText>(kind))) return std::nullopt;
+    if (chars == 0 || chars > row->limit) return std::nullopt;
     // Compares in characters: with 5 bytes left, 5 / 2 = 2, so a text of 3 is refused before it is
     // read.
     if ((size - at) / 2 < chars) return std::nullopt;
@@ -130,7 +161,7 @@
     // them short.
     if (text.find(u'\0') != std::u16string::npos) return std::nullopt;
     at += 2u * chars;
-    *Field(link, static_cast<LinkText>(kind)) = std::move(text);
+    link.*row->member = std::move(text);
   }
   // Bytes left over after the counted texts make the file invalid too.
   if (at != size) return std::nullopt;
@@ -421,8 +452,9 @@
   HRESULT Set(LinkText kind, LPCWSTR text) {
     if (!text) return E_INVALIDARG;
     std::u16string value = commdlg::Text(text);
-    if (value.size() > LinkTextLimit(kind)) return E_INVALIDARG;
-    *Field(link_, kind) = std::move(value);
+    const TextRow* row = FindText(kind);
+    if (!row || value.size() > row->limit) return E_INVALIDARG;
+    link_.*row->member = std::move(value);
     dirty_ = true;
     return S_OK;
   }
